In the sequence node's description, the named values of each int setting are kept as one list of names and another of numbers, matched by position. The mark that keeps eMaxPlusOne out of the tools is then applied to whichever value stands first. Reordering a list can silently mislabel a number or hide the wrong value. I want each value declared in one place with its name, its number and whether tools offer it, and a list that repeats or skips a number should fail to build. The registered names, numbers, order and marks must stay as they are.

The element and the node between them describe four int settings with named values: mRepeat, mPlayPosition, mPlaybackMode and mLifetimeMode. For each one, the present code keeps an array of names and an array of numbers, and AddSequenceEnum walks both with one index, passing names[i] and values[i] to AddEnumValue. The shared template parameter kCount guarantees that the arrays have equal length. It says nothing about whether position i means the same enumerator in both.

The second weak point is the mark on eMaxPlusOne. After the mRepeat values are registered, the code writes 0x20 into sRepeats[0].mFlags, with a comment that tools do not offer this value. The index 0 is right only because eMaxPlusOne happens to be the first entry of kRepeatNames and kRepeats. The decision to hide a value is therefore a property of a position, while it ought to be a property of the value.

Suppose someone swaps the first two entries in both kRepeatNames and kRepeats, perhaps to change the order in which tools show them. Today the names and numbers still agree, but sRepeats[0] is now eIndefinitely with the number 1, so that legitimate setting gets 0x20 and eMaxPlusOne with the number 8 loses it. Nothing fails to compile. If the mark travels with the value, the same swap changes only the list order, and eMaxPlusOne keeps 0x20 wherever it stands.

A second example is a swap of eSix and eFive in kRepeatNames alone. Today index 2 then pairs the text "eFive" with the number 7 and index 3 pairs "eSix" with 6, so a tool that reads the list would show the wrong count for both. With a single row per value, such as {"eSix", eSix}, there is no second list to fall out of step, and moving a row moves its name and number together.

So I want a small row type, SequenceEnumRow, that holds the name, the number and optional record flags with a default of 0. A named constant, kNotOffered, carries the value 0x20, and the eMaxPlusOne row is the one that uses it. The helper then takes the records and one table of rows. The deduced kCount still ties the two sizes together, so a record array of the wrong length is still rejected by the compiler.

I considered keeping the parallel arrays and adding a third one for flags. That would solve the hidden index, but it would add another list to keep aligned by hand, which is the very problem here. I also considered searching the records for eMaxPlusOne after registration and marking the match. That is correct under reordering, but it is more code for one value and still separates the mark from the declaration. A stringifying macro would also rule out a typing mistake inside a row, yet a row with the text next to the enumerator is easy to check by eye and needs no preprocessor trick.

Rows alone do not catch a value that is listed twice or left out of the middle. The enumerations behind these settings all run from 1 without gaps: Repeat from 1 to 8, PlayPosition and LifetimeMode from 1 to 3, and PlaybackMode from 1 to 2. A constexpr function can therefore require that each number from 1 to the row count appears exactly once, and a static_assert next to each table can apply it. For example, kPositions written as {eLast, eFirst, eFirst} compiles today and leaves the number 1 without a name. With the check, the search for 1 finds no row, the function returns false and the build stops.

That check has limits I should be honest about. If a new enumerator with the number 4 were appended to LifetimeMode without a row here, the three existing rows would still cover 1 to 3 and the check would pass. It also cannot tell that a row's text differs from its enumerator. It covers repeated numbers and holes, which is what the rows can prove about themselves, and I prefer that to a hard-coded expected count that would need its own upkeep.

The write of the flags needs some care. Today 0x20 is assigned after AddEnumValue has run, and the other records are never written by this code. I keep that sequence, and I assign mFlags only when a row has nonzero flags. This way I do not depend on what AddEnumValue does with the field: plain records keep whatever it leaves, and the eMaxPlusOne record ends with exactly 0x20, as before. The records must stay static, because the member's list links to them.

The order of the rows also has to match the present arrays. AddEnumValue puts each record at the head, so the element's tables stay last to first, while the node's two tables stay first to last. The mPlaybackMode list therefore still reads eShuffle, eSequential. The comments that speak of matching kRepeatNames position by position, and of the flag on sRepeats[0], stop being true and have to be rewritten along with the tables.

A test should fetch the description of DlgNodeSequence::Element, find mRepeat and walk GetEnumValues. It should see eOne to eSix with the numbers 2 to 7, then eIndefinitely with 1, then eMaxPlusOne with 8, and 0x20 on the last record only. The same walk over mPlayPosition should give 1, 2, 3, over mPlaybackMode 2, 1, and over mLifetimeMode 3, 2, 1. These expectations hold both before and after the change, so they pin down that only the way the values are declared is different. The coverage check itself runs at compile time and needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Describes the sequence node and its elements to the meta system, including the named values of
- * their int settings, and ties the node to its embedded child set. AddSequenceEnum attaches names
- * and numbers to a member just added, and the order of the arrays decides the order of the
+ * their int settings, and ties the node to its embedded child set. AddSequenceEnum attaches a
+ * table of named values to a member just added, and the order of its rows decides the order of the
  * resulting list. Both constructors register the set under "elements", and GetChildSets hands out
  * the same one.
  */
@@ -11,16 +11,47 @@
 
 namespace {
 
-// Adds an int enumeration member with its named values, each at the head
-// of the list.
+// Record flag of a value that has a name but that tools do not offer.
+constexpr uint32_t kNotOffered = 0x20;
+
+// One named value of an int setting, with the flags its record gets.
+struct SequenceEnumRow {
+    const char* mName;
+    int32_t mValue;
+    uint32_t mFlags = 0;
+};
+
+// Whether the rows name each number from 1 to their count exactly once: the
+// enumerations described here count from 1 without gaps.
+template <size_t kCount>
+constexpr bool CoversValuesOnce(const SequenceEnumRow (&rows)[kCount])
+{
+    for (size_t wanted = 1; wanted <= kCount; ++wanted) {
+        int found = 0;
+        for (const SequenceEnumRow& row : rows) {
+            if (row.mValue == static_cast<int32_t>(wanted))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Adds the named values to an int enumeration member, each at the head of
+// the list.
 template <size_t kCount>
 void AddSequenceEnum(MetaMemberDescription* member, MetaEnumDescription (&records)[kCount],
-                     const char* const (&names)[kCount], const int32_t (&values)[kCount])
+                     const SequenceEnumRow (&rows)[kCount])
 {
-    // All three arrays share the deduced size kCount, so a value without a name does not compile.
-    // Index i pairs record, name and number, and the last pair added ends up first in the list.
-    for (size_t i = 0; i < kCount; ++i)
-        member->AddEnumValue(&records[i], names[i], values[i]);
+    // Both arrays share the deduced size kCount, so a row without a record does not compile. The
+    // last row added ends up first in the list.
+    for (size_t i = 0; i < kCount; ++i) {
+        member->AddEnumValue(&records[i], rows[i].mName, rows[i].mValue);
+        // A row without flags leaves its record as AddEnumValue made it.
+        if (rows[i].mFlags != 0)
+            records[i].mFlags = rows[i].mFlags;
+    }
 }
 
 } // namespace
@@ -29,30 +60,30 @@
 {
     // Each value goes to the head of its list: added last to first, the
     // lists read in declaration order.
-    static constexpr const char* kRepeatNames[] = {"eMaxPlusOne", "eIndefinitely", "eSix", "eFive",
-                                                   "eFour",       "eThree",        "eTwo", "eOne"};
-    // Has to match kRepeatNames position by position. The finished list reads eOne to eSix, then
-    // eIndefinitely, then eMaxPlusOne. The stored number is one above the count it names: eThree
-    // is stored as 4.
-    static constexpr int32_t kRepeats[] = {eMaxPlusOne, eIndefinitely, eSix, eFive, eFour, eThree, eTwo, eOne};
-    static constexpr const char* kPositionNames[] = {"eLast", "eFirst", "eUnspecified"};
+    // The finished list reads eOne to eSix, then eIndefinitely, then eMaxPlusOne, which is one past
+    // the last count and not offered by tools. The stored number is one above the count it names:
+    // eThree is stored as 4.
+    static constexpr SequenceEnumRow kRepeats[] = {
+        {"eMaxPlusOne", eMaxPlusOne, kNotOffered}, {"eIndefinitely", eIndefinitely}, {"eSix", eSix}, {"eFive", eFive},
+        {"eFour", eFour}, {"eThree", eThree}, {"eTwo", eTwo}, {"eOne", eOne}};
+    static_assert(CoversValuesOnce(kRepeats));
     // Read back from the head, this gives eUnspecified (1), eFirst (2), eLast (3).
-    static constexpr int32_t kPositions[] = {eLast, eFirst, eUnspecified};
+    static constexpr SequenceEnumRow kPositions[] = {
+        {"eLast", eLast}, {"eFirst", eFirst}, {"eUnspecified", eUnspecified}};
+    static_assert(CoversValuesOnce(kPositions));
     static MetaMemberDescription sChild, sRepeat, sPosition;
-    // Static because the lists link these very records: the flag set on sRepeats[0] below, after
-    // it was added, depends on that.
+    // Static because the lists link these very records: AddSequenceEnum sets a row's flags on its
+    // record after adding it, which depends on that.
     static MetaEnumDescription sRepeats[std::size(kRepeats)], sPositions[std::size(kPositions)];
     DescribeDlgBasePart<Element, DlgChild>(description, &sChild, "Baseclass_DlgChild");
     // AddMember returns the member's record, so the named values can be attached to it in the same
     // statement.
     AddSequenceEnum(description->AddMember(&sRepeat, "mRepeat", MetaMemberOffset(&Element::mRepeat),
                                            eMetaMember_EnumValues, &::GetMetaClassDescription<int>),
-                    sRepeats, kRepeatNames, kRepeats);
-    // One past the last count: tools do not offer it.
-    sRepeats[0].mFlags = 0x20;
+                    sRepeats, kRepeats);
     AddSequenceEnum(description->AddMember(&sPosition, "mPlayPosition", MetaMemberOffset(&Element::mPlayPosition),
                                            eMetaMember_EnumValues, &::GetMetaClassDescription<int>),
-                    sPositions, kPositionNames, kPositions);
+                    sPositions, kPositions);
     return description;
 }
 
@@ -81,12 +112,14 @@
 
 MetaClassDescription* DlgNodeSequence::DescribeMetaClass(MetaClassDescription* description)
 {
-    static constexpr const char* kPlaybackNames[] = {"eSequential", "eShuffle"};
     // Added first to last, unlike the element's lists, so this one reads eShuffle, eSequential,
     // and the lifetimes below start with eSingleSequenceRepeatFinal.
-    static constexpr int32_t kPlaybacks[] = {eSequential, eShuffle};
-    static constexpr const char* kLifetimeNames[] = {"eLooping", "eSingleSequence", "eSingleSequenceRepeatFinal"};
-    static constexpr int32_t kLifetimes[] = {eLooping, eSingleSequence, eSingleSequenceRepeatFinal};
+    static constexpr SequenceEnumRow kPlaybacks[] = {{"eSequential", eSequential}, {"eShuffle", eShuffle}};
+    static_assert(CoversValuesOnce(kPlaybacks));
+    static constexpr SequenceEnumRow kLifetimes[] = {{"eLooping", eLooping},
+                                                     {"eSingleSequence", eSingleSequence},
+                                                     {"eSingleSequenceRepeatFinal", eSingleSequenceRepeatFinal}};
+    static_assert(CoversValuesOnce(kLifetimes));
     static MetaMemberDescription sBase, sElements, sPlayback, sLifetime, sCriteria;
     static MetaEnumDescription sPlaybacks[std::size(kPlaybacks)], sLifetimes[std::size(kLifetimes)];
     // Has the same effect as DescribeDlgNodeFirst, with the base record kept here among the
@@ -97,11 +130,11 @@
     AddSequenceEnum(description->AddMember(&sPlayback, "mPlaybackMode",
                                            DlgMemberOffset(&DlgNodeSequence::mPlaybackMode), eMetaMember_EnumValues,
                                            &::GetMetaClassDescription<int>),
-                    sPlaybacks, kPlaybackNames, kPlaybacks);
+                    sPlaybacks, kPlaybacks);
     AddSequenceEnum(description->AddMember(&sLifetime, "mLifetimeMode",
                                            DlgMemberOffset(&DlgNodeSequence::mLifetimeMode), eMetaMember_EnumValues,
                                            &::GetMetaClassDescription<int>),
-                    sLifetimes, kLifetimeNames, kLifetimes);
+                    sLifetimes, kLifetimes);
     description->AddMember(&sCriteria, "mElemUseCriteria", DlgMemberOffset(&DlgNodeSequence::mElemUseCriteria), 0x20,
                            &::GetMetaClassDescription<DlgNodeCriteria>);
     return description;
